The output window shows only the first image of a file. A TIFF can hold several pages, and pages after the first cannot be looked at, although the image view can already select them.

Let the user choose the page in the top strip whenever the loaded file holds more than one image. The chosen page appears at the zoom text currently entered, with the labels describing that page. A page that cannot be read leaves the labels cleared and the image hidden, as a failed load does. Files with one image should look as they do today.

Carica resolves the name held in the title and calls ImageMan1->Carica with the path alone. The view's Carica takes a second parameter, the image index, which defaults to 1, so this window always loads the first image. After that call, Carica reads the colours, resolution and size of that one image. It never asks how many images the file holds, so a TIFF of several pages looks exactly like a TIFF of one.

The view already has what is needed. Immagini_Nel_File gives the image count of the loaded file, and Seleziona loads another image of the same file by its index, counted from 1. Vista_Immagine documents that the file stays open for Seleziona and that only the part belonging to the requested image is read. The gap is therefore in this window, which offers no control for the choice and has no code path that refreshes the labels for a second image.

For the control I use a second QComboBox in the strip, right after Zoom1. A spin box would also work, but its valueChanged signal fires when the program sets the value, so filling it during a load would need signal blocking. QComboBox::activated fires only when the user makes a choice, and Zoom1 is already connected through that signal. Filling the page list from Carica therefore cannot trigger a page change by accident.

The larger part of the work is what follows a successful load. Carica fills lbl_n_colori, picks the display mode, sets opzione_vista2, shows the view, fills the remaining labels and calls x_zoom. A chosen page needs the same sequence, because pages of one TIFF may differ in depth, size and resolution. Copying it into a second handler would let the two versions drift apart, so I move it into one function, Mostra_Immagine, and call that from both places.

Mostra_Immagine is a free function in the anonymous namespace, not a new member, because a member would have to be declared in the header and nothing outside this source needs it. The function can do its work from outside the class: ImageMan1, the labels, opzione_vista2, Titolo and x_zoom are all public in FrmOut. The page handler is a lambda created in the constructor, so it may still call the private Svuota_Etichette before it asks for the image.

The same limit applies to the new list, since a pointer to it would be a new member. I give the list and its caption object names and find them with findChild in Pagine_Imposta. That function empties the list, adds the numbers from 1 to the count and makes both widgets visible only when the count is above 1. Passing 0 empties and hides them, so one function covers the setting up, the clearing and the filling.

Files with one image must keep their present strip. The constructor calls Pagine_Imposta with 0 as soon as both widgets exist, which is before the strip takes its fixed height from riga->sizeHint(). A layout ignores widgets that are explicitly hidden, so that height is computed from the same widgets as now. When the list does appear, it is a combo box in the strip's font, like Zoom1, so it should fit the height that Zoom1 already needs.

Take a TIFF whose first page is 1728 by 2200 pixels with two colours and whose second page is 800 by 600 with 256 colours. Today Carica writes 2 in lbl_n_colori, 1728 in lbl_Width and 2200 in lbl_Height, and the window gives no way past that. After the change the load gives the same three values, and the list holds 1 and 2 with 1 current. Choosing 2 delivers index 1, the handler calls Seleziona(2), and the labels read 256, 800 and 600.

The display mode in that example follows the rules Carica uses now. The first page has two colours and selects mode 3. The second page has 256, so it is converted to 24 bits, and mode 2 is selected if the conversion succeeds. lbl_n_colori is written from the count taken before the conversion, so it describes the page in the file. Going back to a converted page should read it afresh, because the view documents that it skips the read only for an image unchanged since it was read.

A file with one image, for instance a 2000-pixel font strip, takes the same path as before. Immagini_Nel_File gives 1, so the list stays hidden. Mostra_Immagine compares the trimmed 20-character prefix with "Immagine del font" and writes 2000/256, that is 7.8125, with the locale's separator. The file size still comes from the name after the prefix. It is the size of the whole file, so lblDim shows the same text for every page.

The handler clears the labels and hides the view before it calls Seleziona. If the page cannot be read, it stops there, which is the state a failed load leaves. The list stays visible, so the user can still pick a different page. I do not call processEvents in this handler: Carica calls it to paint the emptied window before a load, whereas inside a signal handler it would let a second choice arrive while the first is still being handled.

The list also has to disappear when its file no longer applies. Pulizia gives the window a new title, and Mostra_Immagine takes the file size from that title, so a choice made from an old list would mix two files. Pulizia therefore empties the list, and Carica empties it again before it loads. Carica's own call matters when it runs a second time without Pulizia and fails, because the old page numbers would otherwise remain.

One effect on the zoom needs its comment updated. A text typed into Zoom1 waits for the next choice, resize or load, and choosing a page now applies it too, because Mostra_Immagine ends in x_zoom. I think that is what a user expects, since the new page should follow the text visible in the field. I also set the list to adjust to its contents, because by default a combo box fixes its width at the first show, and a long file opened after a short one would then have its numbers cut.

A test should load a two-image TIFF with pages of different size and depth and check that the list is visible with two entries. It should then choose the second entry through the activated signal and compare the labels and the view's image size with that page. Further cases are the return to page 1, a file with one image where the list stays hidden, and a call to Pulizia after a file with several pages, which must leave the list empty and hidden.

@@ -2,7 +2,9 @@
  * Builds the output window: a top strip with an editable zoom list and six value labels, and below
  * it the image view. Pulizia sets the title and shows the emptied window. Carica then loads the
  * file named after the title's 20-character prefix, fills the labels and applies the zoom through
- * x_zoom. x_zoom also runs on resize and on a choice from the list. The three mouse handlers share
+ * x_zoom. x_zoom also runs on resize and on a choice from the zoom list. For a file of several
+ * images the strip also has a page list; a choice from it shows that image with its own labels, by
+ * the same steps (Mostra_Immagine) as a load. The three mouse handlers share
  * the drag state in x0_, y0_ and trascina_.
  */
 #include "frm_out.h"
@@ -26,6 +28,58 @@
 
 namespace {
 constexpr int kStriscia = 20;  // the height of the top strip in pixels
+// The object names of the page list and its caption.
+constexpr const char* kPagina = "Pagina1";
+constexpr const char* kDidascalia_Pagina = "lblPagina";
+
+// Fills the page list with the numbers 1 to `quante`, the first one current. The list and its
+// caption show only when there is a choice, so 0 empties and hides them.
+void Pagine_Imposta(const FrmOut& f, int quante) {
+  auto* elenco = f.findChild<QComboBox*>(kPagina);
+  elenco->clear();
+  for (int i = 1; i <= quante; ++i) elenco->addItem(QString::number(i));
+  elenco->setVisible(quante > 1);
+  f.findChild<QLabel*>(kDidascalia_Pagina)->setVisible(quante > 1);
+}
+
+// Shows the image the view has just read, from a load or from the page list: sets the display
+// mode, fills the labels and applies the zoom.
+void Mostra_Immagine(FrmOut& f) {
+  img::Vista_Immagine* vista = f.ImageMan1;
+  const int64_t colori = vista->Colori();
+  f.lbl_n_colori->setText(QString::number(colori));
+  // Two colours select mode 3. Any count but exactly 2^24 (16777216) tries a conversion to 24 bits
+  // and selects mode 2 only if that conversion succeeds. 2^24 colours keep the current mode.
+  if (colori == 2) {
+    vista->Imposta_Modo(3);
+  } else if (colori != (int64_t{1} << 24) && vista->Converti_Bit(24)) {
+    vista->Imposta_Modo(2);
+  }
+  f.opzione_vista2 = 1;
+  vista->show();
+  const Separatori s = Separatori_Locale();
+  const std::string nome = Mid(f.Titolo(), 21);
+  std::error_code ec;
+  // The size of the whole file, whichever page is shown. If it cannot be read, it becomes 0, which
+  // Dimensione_File shows as "".
+  const auto lunghezza = std::filesystem::file_size(Percorso_Fs(Percorso_Risolvi(nome)), ec);
+  f.lblDim->setText(Testo_Qt(Dimensione_File(ec ? 0 : static_cast<int64_t>(lunghezza), "", s)));
+  // The resolution is cut to 16 bits before it is shown.
+  f.lbl_Rx->setText(QString::number(static_cast<int16_t>(vista->Dpi_X())));
+  f.lbl_Ry->setText(QString::number(static_cast<int16_t>(vista->Dpi_Y())));
+  f.lbl_Height->setText(QString::number(vista->Altezza_Immagine()));
+  // For the font strip, the width label shows one cell: a 2000-pixel strip gives 2000/256 =
+  // 7.8125, written with the locale's separator.
+  if (Trim(Left(f.Titolo(), 20)) == "Immagine del font") {
+    // The width of one glyph cell of a strip of 256.
+    const double cella = vista->Larghezza_Immagine() / 256.0;
+    f.lbl_Width->setText(QLocale().toString(cella, 'g', 15));
+  } else {
+    f.lbl_Width->setText(QString::number(vista->Larghezza_Immagine()));
+  }
+  // This must follow show(), since x_zoom returns while the view is hidden.
+  f.x_zoom();
+}
 }
 
 FrmOut::FrmOut(QWidget* genitore) : QWidget(genitore, Qt::Window) {
@@ -56,6 +110,16 @@
   for (const char* v : kVociZoom) Zoom1->addItem(v);
   Zoom1->setEditText(kZoomIniziale);
   riga->addWidget(Zoom1);
+  auto* didascalia_pagina = new QLabel("Pag.", striscia);
+  didascalia_pagina->setObjectName(kDidascalia_Pagina);
+  riga->addWidget(didascalia_pagina);
+  auto* pagina = new QComboBox(striscia);
+  pagina->setObjectName(kPagina);
+  // The width follows each file's page numbers, not only those of the first file.
+  pagina->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  riga->addWidget(pagina);
+  // Hidden before the strip's height is taken below.
+  Pagine_Imposta(*this, 0);
   lblDim = valore("Dim.", "lblDim");
   lbl_Width = valore("Larg.", "lbl_Width");
   lbl_Height = valore("Alt.", "lbl_Height");
@@ -73,8 +137,16 @@
   colonna->addWidget(ImageMan1, 1);
 
   // Only a choice from the list applies the zoom; a typed text waits for the
-  // next choice, resize or load.
+  // next choice (of a zoom or a page), resize or load.
   connect(Zoom1, &QComboBox::activated, this, [this] { x_zoom(); });
+
+  // A page that cannot be read leaves the labels cleared and the view hidden, as a failed load
+  // does; the list stays, so another page can be chosen.
+  connect(pagina, &QComboBox::activated, this, [this](int indice) {
+    Svuota_Etichette();
+    ImageMan1->hide();
+    if (ImageMan1->Seleziona(indice + 1)) Mostra_Immagine(*this);
+  });
 
   // A press stores the pointer's position as the view reports it and starts a drag.
   connect(ImageMan1, &img::Vista_Immagine::Premuto, this, [this](int, int, float x, float y) {
@@ -104,6 +176,7 @@
 void FrmOut::Pulizia(const std::string& titolo) {
   titolo_ = titolo;
   setWindowTitle(Testo_Qt(titolo));
+  Pagine_Imposta(*this, 0);
   Svuota_Etichette();
   // Hiding the view here also makes x_zoom a no-op until Carica shows it again.
   ImageMan1->hide();
@@ -114,6 +187,7 @@
 }
 
 void FrmOut::Carica() {
+  Pagine_Imposta(*this, 0);
   Svuota_Etichette();
   ImageMan1->hide();
   QApplication::processEvents();
@@ -127,37 +201,8 @@
   }
   // A failed load leaves the labels cleared and the view hidden.
   if (!ImageMan1->Carica(Percorso_Fs(Percorso_Risolvi(nome)))) return;
-  const int64_t colori = ImageMan1->Colori();
-  lbl_n_colori->setText(QString::number(colori));
-  // Two colours select mode 3. Any count but exactly 2^24 (16777216) tries a conversion to 24 bits
-  // and selects mode 2 only if that conversion succeeds. 2^24 colours keep the current mode.
-  if (colori == 2) {
-    ImageMan1->Imposta_Modo(3);
-  } else if (colori != (int64_t{1} << 24) && ImageMan1->Converti_Bit(24)) {
-    ImageMan1->Imposta_Modo(2);
-  }
-  opzione_vista2 = 1;
-  ImageMan1->show();
-  const Separatori s = Separatori_Locale();
-  std::error_code ec;
-  // If the size cannot be read, it becomes 0, which Dimensione_File shows as "".
-  const auto lunghezza = std::filesystem::file_size(Percorso_Fs(Percorso_Risolvi(nome)), ec);
-  lblDim->setText(Testo_Qt(Dimensione_File(ec ? 0 : static_cast<int64_t>(lunghezza), "", s)));
-  // The resolution is cut to 16 bits before it is shown.
-  lbl_Rx->setText(QString::number(static_cast<int16_t>(ImageMan1->Dpi_X())));
-  lbl_Ry->setText(QString::number(static_cast<int16_t>(ImageMan1->Dpi_Y())));
-  lbl_Height->setText(QString::number(ImageMan1->Altezza_Immagine()));
-  // For the font strip, the width label shows one cell: a 2000-pixel strip gives 2000/256 =
-  // 7.8125, written with the locale's separator.
-  if (Trim(Left(titolo_, 20)) == "Immagine del font") {
-    // The width of one glyph cell of a strip of 256.
-    const double cella = ImageMan1->Larghezza_Immagine() / 256.0;
-    lbl_Width->setText(QLocale().toString(cella, 'g', 15));
-  } else {
-    lbl_Width->setText(QString::number(ImageMan1->Larghezza_Immagine()));
-  }
-  // This must follow show(), since x_zoom returns while the view is hidden.
-  x_zoom();
+  Pagine_Imposta(*this, ImageMan1->Immagini_Nel_File());
+  Mostra_Immagine(*this);
   QApplication::processEvents();
 }
 
